A listener passed to DdsWriter or DdsReader can be called before the constructor has stored the new entity. create_datawriter and create_datareader attach the listener and normally enable the entity before they return. A callback that goes back to the object during that time finds a null writer or reader, and matched() would dereference it. Make sure the stored pointer is in place before the entity goes live. Finished endpoints must behave as they do today: same enabled state, same QoS on the publisher and subscriber, and same exception texts when construction fails.

Both constructors end the same way: the publisher or subscriber creates the endpoint, and the returned pointer goes into writer_ or reader_. The listener is an argument of that creation call, and the existing comment in the reader constructor already admits that the library may call it from that point on. What the comment leaves out is that this point comes before the assignment to reader_.

The cause is the DDS entity factory policy. By default a publisher or subscriber has autoenable_created_entities set to true, so create_datawriter and create_datareader enable the new entity before they return. An enabled entity takes part in discovery, and matching runs on library threads. If a peer is already known to the participant, a matched callback can arrive while the creating thread is still inside the creation call.

Take a reader built with a listener whose matched callback asks the DdsReader for its pointer, on a participant that already knows a matching writer. With the present lines, autoenable_created_entities is true, the callback can run during create_datareader, and reader_ is still nullptr. The accessor returns null. On the writer side, matched() calls get_publication_matched_status on writer_ without a check, so the same timing dereferences a null pointer. Callers elsewhere in the program do poll matched() on both kinds of endpoint, although I have to assume that they do so after construction.

I want the order to be: create the entity disabled, store the pointer, then enable it. DDS supports this directly. An endpoint made on a factory with automatic enabling off stays disabled until enable() is called on it, and the library does not announce or match a disabled endpoint. In the example above, reader_ then holds the new reader before enable() runs, so the first callback finds a valid pointer.

Another option is to create the endpoint with a null listener and call set_listener after the assignment. That closes the null window, but it opens another one: the endpoint is live without its listener, so a match or a first sample in that interval would be reported to nobody. Creating it disabled has no such interval, because nothing happens on the endpoint before it is enabled. A null check in matched() would also be wrong, since it would report zero peers inside a callback that announces one.

Automatic enabling is a property of the publisher or subscriber, so that is where I turn it off. WithoutAutoEnable takes a QoS by value, clears the flag and returns the copy. The starting point has to be the participant's own default QoS. When PUBLISHER_QOS_DEFAULT or SUBSCRIBER_QOS_DEFAULT is passed, the library uses the participant's defaults, which a profile may have changed. Starting from a plain PublisherQos would silently drop such settings, so I copy get_default_publisher_qos() and get_default_subscriber_qos() instead.

The flag must not stay off. The endpoint classes hand out their publisher and subscriber through accessors, so other code could create a further entity on one of them, and that entity would then stay disabled for no visible reason. EnableEndpoint therefore puts the saved QoS back with set_qos before it enables the endpoint. DDS allows the entity factory policy to change on an enabled entity, and the saved QoS differs from the current one only in that flag. Restoring it first also means that the factory already has its final QoS when the first callback runs.

Two situations need the old result preserved on purpose. If the participant's default QoS already has autoenable_created_entities set to false, the endpoint is created disabled today and the constructor succeeds. EnableEndpoint returns true at once in that case and leaves everything disabled. If the publisher or subscriber is itself disabled, because the participant has not been enabled yet, the creation call does not enable the endpoint today either. There the saved QoS is restored and the explicit enable() is skipped, so that enabling the factory later still reaches its endpoint.

Failure handling needs some thought, because enabling used to be part of creation. When the library could not enable an endpoint, the creation call reported that as a null pointer, and the constructor threw "Failed to create DDS data writer" or "Failed to create DDS reader". Now a failed enable() shows up as a return code while the pointer is already set. I throw the same text for it, and also for a failed set_qos, because to a caller it is still the same failed step. The throw sits inside the existing try block, so the catch calls Delete() and rethrows, and the stored pointer lets the endpoint be deleted along with the rest.

The two helpers are templates in an anonymous namespace, because publisher and subscriber have parallel but unrelated types with the same get-and-set shape. Writing the sequence twice would invite the two sides to drift apart, and the rule about disabled factories is easy to get wrong in one copy. The return codes are compared with ReturnCode_t::RETCODE_OK from the Fast DDS types header, which I include explicitly instead of relying on another header to bring it in.

Some limits remain, and they are inherent. The fix covers the pointer inside DdsWriter or DdsReader, not an owner's own pointer to that object. An owner that assigns a smart pointer from the finished constructor can still see a callback before its own assignment. Members of a larger class that are declared after the endpoint are likewise not built yet when the first callback arrives. Those cases depend on how the owner is laid out, so the owner has to solve them.

Several comments have to follow the behaviour. The note in the reader constructor about when the library may call the listener moves from the creation call to the enable step. The one above DdsWriter::matched() says that the writer exists once the constructor has returned, and it can now promise the pointer to a listener callback as well. The overview at the top of the file and the comment above the writer constructor should also mention the order, because it is easy to undo by accident.

A test that waits for the bad callback timing would be unreliable, because the present lines pass it whenever the callback happens to be late. I would pin down the state instead: after construction on an ordinary participant, the writer and the reader are enabled, and autoenable_created_entities on their publisher and subscriber is true again. A second case sets the flag to false in the participant's default publisher QoS and expects a disabled writer and no exception. A listener that records whether the object's pointer was non-null in its first matched callback is a useful extra check, with a peer started beforehand.

@@ -1,8 +1,10 @@
 /*
  * Creates and deletes the DDS entities behind each channel endpoint. A DdsWriter builds a
  * publisher, a topic and a data writer on the caller's participant, and a DdsReader builds a
- * subscriber, a topic and a data reader; every creation is checked for null. Members not yet made
- * stay null, so one Delete step serves both a half-finished constructor and the destructor.
+ * subscriber, a topic and a data reader; every creation is checked for null. The data writer or
+ * reader is made disabled and is enabled only after its pointer is stored, so its listener is not
+ * called while that pointer is still null. Members not yet made stay null, so one Delete step
+ * serves both a half-finished constructor and the destructor.
  * RequesterEndpoints and ReplierEndpoints each pair one writer with one reader on the request and
  * reply topic names derived from a base name, and their member order decides which is made first.
  */
@@ -16,12 +18,41 @@
 #include <fastdds/dds/publisher/qos/PublisherQos.hpp>
 #include <fastdds/dds/subscriber/qos/SubscriberQos.hpp>
 #include <fastdds/dds/topic/qos/TopicQos.hpp>
+#include <fastrtps/types/TypesBase.h>
 
 namespace orvane::middleware2 {
 
 namespace dds = eprosima::fastdds::dds;
 
+namespace {
+
+using eprosima::fastrtps::types::ReturnCode_t;
+
+// Returns `qos`, the QoS of a publisher or subscriber, with the automatic enabling of the endpoints
+// made on it turned off. Left on, the library enables an endpoint inside the call that creates it
+// and may call its listener before that call has returned the pointer.
+template <class Qos>
+Qos WithoutAutoEnable(Qos qos) {
+  qos.entity_factory().autoenable_created_entities = false;
+  return qos;
+}
+
+// Finishes an endpoint made on a `factory` that was created with WithoutAutoEnable(qos): gives the
+// factory its intended `qos` back and enables the endpoint. The endpoint is left disabled where the
+// library would not have enabled it either. Returns false when the library refuses a step.
+template <class Factory, class Qos, class Endpoint>
+bool EnableEndpoint(Factory* factory, const Qos& qos, Endpoint* endpoint) {
+  if (!qos.entity_factory().autoenable_created_entities) return true;
+  if (factory->set_qos(qos) != ReturnCode_t::RETCODE_OK) return false;
+  // A disabled factory enables its endpoints itself, at the time it is enabled.
+  if (!factory->is_enabled()) return true;
+  return endpoint->enable() == ReturnCode_t::RETCODE_OK;
+}
+
+}  // namespace
+
 // Each step needs the one before it, since the writer is created on the publisher with the topic.
+// Enabling the writer comes last, when writer_ is set and its listener can safely use this object.
 // A failure throws inside the try, so the catch can delete what was already made and then rethrow.
 DdsWriter::DdsWriter(dds::DomainParticipant* participant, const std::string& topic_name,
                      const std::string& type_name, const dds::DataWriterQos& qos,
@@ -29,14 +60,19 @@
     : participant_(participant) {
   // A constructor that throws runs no destructor: clean up here.
   try {
-    publisher_ =
-        participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT, nullptr, dds::StatusMask::all());
+    const dds::PublisherQos publisher_qos = participant_->get_default_publisher_qos();
+    publisher_ = participant_->create_publisher(WithoutAutoEnable(publisher_qos), nullptr,
+                                                dds::StatusMask::all());
     if (publisher_ == nullptr) throw std::runtime_error("Failed to create DDS publisher");
     topic_ = participant_->create_topic(topic_name, type_name, dds::TOPIC_QOS_DEFAULT, nullptr,
                                         dds::StatusMask::all());
     if (topic_ == nullptr) throw std::runtime_error("Failed to create DDS publisher topic");
     writer_ = publisher_->create_datawriter(topic_, qos, listener, dds::StatusMask::all());
     if (writer_ == nullptr) throw std::runtime_error("Failed to create DDS data writer");
+    // The library may call the listener from this point on.
+    if (!EnableEndpoint(publisher_, publisher_qos, writer_)) {
+      throw std::runtime_error("Failed to create DDS data writer");
+    }
   } catch (...) {
     Delete();
     throw;
@@ -58,7 +94,8 @@
 }
 
 // Reads current_count from the writer's publication matched status. The writer exists whenever the
-// constructor has returned.
+// constructor has returned, and already when the library first calls the listener, because the
+// constructor stores writer_ before it enables the writer.
 int DdsWriter::matched() const {
   dds::PublicationMatchedStatus status;
   writer_->get_publication_matched_status(status);
@@ -70,15 +107,20 @@
                      dds::DataReaderListener* listener)
     : participant_(participant) {
   try {
-    subscriber_ = participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT, nullptr,
+    const dds::SubscriberQos subscriber_qos = participant_->get_default_subscriber_qos();
+    subscriber_ = participant_->create_subscriber(WithoutAutoEnable(subscriber_qos), nullptr,
                                                   dds::StatusMask::all());
     if (subscriber_ == nullptr) throw std::runtime_error("Failed to create DDS subscriber");
     topic_ = participant_->create_topic(topic_name, type_name, dds::TOPIC_QOS_DEFAULT, nullptr,
                                         dds::StatusMask::all());
     if (topic_ == nullptr) throw std::runtime_error("Failed to create DDS subscriber topic");
-    // The listener is attached here, so the library may call it from this point on.
+    // The listener is attached here, but the reader is still disabled and does not call it yet.
     reader_ = subscriber_->create_datareader(topic_, qos, listener, dds::StatusMask::all());
     if (reader_ == nullptr) throw std::runtime_error("Failed to create DDS reader");
+    // The library may call the listener from this point on, with reader_ already set.
+    if (!EnableEndpoint(subscriber_, subscriber_qos, reader_)) {
+      throw std::runtime_error("Failed to create DDS reader");
+    }
   } catch (...) {
     Delete();
     throw;
